The tests for `--vystup -` only cover a folder that holds no file named "-". Also cover JSON and PDF output when such a file already exists: output must still go to standard output and the file must keep its contents, since overwriting it would lose a user's data.

`dashIsStandardOutput` has three rows, "json", "text" and "pdf", and each starts from a fresh `QTemporaryDir` in which nothing named "-" is created. The closing check, `QVERIFY(!QFile::exists(dir.filePath("-")))`, therefore proves only that the program creates no such file. It says nothing about a file of that name that was there before. A program that looked for an existing path first, and treated "-" as standard output only when it found none, would pass all three rows and still overwrite the user's file.

I add a boolean column, `dashExists`, to the existing table instead of writing a separate test. The expectations about the output are the same in both situations, so the new rows reuse the body, including the comparison of `run.out` with the reference file for JSON. The existing rows pass `false` and keep their arguments. I add one row for JSON and one for PDF, because PDF is binary and probably takes a different path to the output; plain text probably shares the JSON path, so it gets no second row.

When `dashExists` is true, the test writes `{}` and a newline to "-" before any run of the program. At the end, the existence of "-" must equal `dashExists`, and in the new rows its bytes must still be those three. Existence alone would not be enough, because an overwritten file also exists. For "json", with `dashExists` false, the final check gives the same verdict as today: a "-" that appears is a failure. For "json, - exists", a "-" that now holds generated characters passes the existence comparison and fails the comparison of bytes, whereas the present table has no row that could notice it.

The new rows only mean something if the run under test has `dir` as its working directory, which I still have to confirm. The comment above the table also has to mention the existing file. I expect the program to pass as it stands, since "-" is meant to be standard output whatever the folder holds.

@@ -29,19 +29,27 @@
     Q_OBJECT
 
 private slots:
-    // "-" is standard output, for every format, and no file of that name appears.
+    // "-" is standard output, for every format: no file of that name appears, and one already there stays as it was.
     void dashIsStandardOutput_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("json") << elfWarrior + QStringList{"--semeno", "7", "--pocet", "3"};
-        QTest::newRow("text") << elfWarrior + QStringList{"--semeno", "7", "--format", "text"};
-        QTest::newRow("pdf") << elfWarrior + QStringList{"--semeno", "7", "--format", "pdf"};
+        QTest::addColumn<bool>("dashExists"); // a file named "-" is there before the run
+        QTest::newRow("json") << elfWarrior + QStringList{"--semeno", "7", "--pocet", "3"} << false;
+        QTest::newRow("text") << elfWarrior + QStringList{"--semeno", "7", "--format", "text"} << false;
+        QTest::newRow("pdf") << elfWarrior + QStringList{"--semeno", "7", "--format", "pdf"} << false;
+        QTest::newRow("json, - exists")
+            << elfWarrior + QStringList{"--semeno", "7", "--pocet", "3"} << true;
+        QTest::newRow("pdf, - exists")
+            << elfWarrior + QStringList{"--semeno", "7", "--format", "pdf"} << true;
     }
 
     void dashIsStandardOutput()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
+        QFETCH(bool, dashExists);
+        QTemporaryDir dir;
+        if (dashExists)
+            QVERIFY(writeFileBytes(dir.filePath("-"), "{}\n"));
         const QString reference = dir.filePath("reference");
         const TolemRun toFile = tolem(arguments + QStringList{"--vystup", reference});
         QCOMPARE(toFile.code, 0);
@@ -56,7 +64,9 @@
         } else {
             QCOMPARE(run.out, fileBytes(reference));
         }
-        QVERIFY(!QFile::exists(dir.filePath("-")));
+        QCOMPARE(QFile::exists(dir.filePath("-")), dashExists);
+        if (dashExists)
+            QCOMPARE(fileBytes(dir.filePath("-")), QByteArray("{}\n"));
     }
 
     // Standard output left non-blocking by whoever opened it, read late: the
